When a sample series has a changed occurrence, that occurrence gets the title, the location and the times, but it loses the rest of what the series says. The description, link, category, organizer, attendees, free or busy setting and reminder are missing, and a moved occurrence has no status. Calendars read a changed occurrence as a complete event, so these samples show impoverished occurrences that real calendars rarely export. Changed occurrences should carry the same details as their series and be confirmed unless cancelled. A cancelled one should keep those details but not the reminder. The series' own event must stay exactly as it is.

An event with changes is written as one master VEVENT followed by one VEVENT per changed occurrence. The two kinds are produced by two separate functions, `appendEvent` and `appendChange`, and each writes its own list of properties. The master's list has grown to include the description, link, category, people, transparency, status and alarm. The list in `appendChange` stops at `SUMMARY` and `LOCATION`, plus `STATUS:CANCELLED` when `change.isCancelled` is set.

That would be harmless if a calendar filled the gaps from the master, but iCalendar does not work that way. A VEVENT with a `RECURRENCE-ID` replaces the whole occurrence that the rule would give. A property that is absent from it is absent from that occurrence, or takes the default of the standard. So a meeting that only moves by an hour also loses its attendees and its reminder.

Take a timed weekly series titled "Review" in "Room 2", with the description "Notes", two attendees and `hasAlarm` set, and one change that moves an occurrence and titles it "Review, late". Under the present code the override holds the uid, the stamp, `RECURRENCE-ID`, `DTSTART`, `DTEND`, `SEQUENCE:1`, the summary and `LOCATION:Room 2`, and then it ends. "Notes", both attendees, the organizer and the alarm appear in the master alone.

With the new code the same override continues after its location with `DESCRIPTION:Notes`, the organizer, both attendees, `TRANSP:OPAQUE`, `STATUS:CONFIRMED` and a `VALARM` with `TRIGGER:-PT15M`. The properties that it has today keep their values and their relative order, so the additional ones simply follow the location.

The second example is an all-day series with `hasAlarm` set and a cancelled occurrence. Today that override has `STATUS:CANCELLED` but no `TRANSP`, and the standard's default for a missing `TRANSP` is opaque. The master says `TRANSP:TRANSPARENT`, so the two disagree about whether the day is busy. With the new code the override says `TRANSP:TRANSPARENT` and `STATUS:CANCELLED`, and it has no `VALARM`.

The smallest fix would be to copy the missing lines into `appendChange`. I don't want that, because two parallel lists are the cause of this gap, and the next property added to the master would go missing from the overrides in the same way. Instead I give both functions one shared writer, `appendDetails`, which takes the event plus the two things that differ between a master and an override at that point: the title and whether it is cancelled. The master passes `event.title` and `false`, while an override passes `change.title` and `change.isCancelled`.

Another option is to build a temporary `SampleEvent` from the master and the change and pass it to `appendEvent`. That would copy the rule, the exceptions and the list of changes, all of which would have to be cleared again, since an override must not recur. It would also need a way to insert `RECURRENCE-ID` and `SEQUENCE:1`, and a way to express cancellation, which `SampleEvent` has no field for. Small shared helpers are the simpler route.

The opening lines and the pair of times are duplicated between the two functions as well. Both start with the same `BEGIN:VEVENT`, uid and stamp, and both compute the end as start plus length. I move these into `beginEvent` and `appendTimes`, so that what remains in `appendChange` and `appendEvent` is mostly what really differs: `RECURRENCE-ID` and `SEQUENCE:1` on one side, `RRULE` and `EXDATE` on the other. The alarm component gets its own `appendAlarm`, which keeps `appendDetails` a plain sequence of properties.

The cancelled case needs a decision. The people stay, because a cancellation concerns exactly those who were invited, and the description and link still identify what was cancelled. The reminder goes, because an alert fifteen minutes before a meeting that does not take place is wrong. Hence `appendDetails` writes the alarm only when `event.hasAlarm` is set and the occurrence is not cancelled. The master always passes `false` for cancellation, so its alarm depends on `hasAlarm` alone, as it does now.

Empty fields need no extra care. `property` writes nothing for an empty value, the link keeps its own `empty()` check, and `appendPeople` returns early for an empty list. A series with only a title and times therefore gains just `TRANSP` and `STATUS` on its changed occurrences. An empty `change.title` still gives no `SUMMARY`. I leave that alone, because an untitled occurrence may be intended, and falling back to the series' title would be a different decision.

The master must come out byte for byte as before. `appendDetails` writes its properties in the order the master uses today, from `SUMMARY` through `STATUS` to the alarm, and `RRULE` and `EXDATE` stay between the times and the summary. The callers that build whole files through `fileOfEvent`, and the one that calls `appendEvent` directly for a series, keep the same signatures. They get identical text for any event without changes, and for events with changes the only difference is in the overrides.

A test should pin both sides. One event with every detail filled in, one moved and one cancelled change should give three VEVENTs with the same description, link, category, organizer, attendees and transparency. `STATUS:CONFIRMED` should appear twice and `STATUS:CANCELLED` once, and there should be two `VALARM` components, neither of them in the cancelled override. A second case should use an all-day series and expect `TRANSP:TRANSPARENT` in its override. A third should compare the full text of an event without changes, so that the order of the master's properties is fixed.

Any check that compares the complete text of a changed occurrence, or counts attendees or alarms over a whole file, would see the additional lines, and that still has to be checked. Files with many changes also grow, since each override repeats the description and the people, but that is what a complete occurrence requires. The comment at the top describes the overrides only by their shared uid, so I extend it to say that they repeat the master's details, and why.

@@ -1,9 +1,10 @@
 /*
  * Turns a SampleEvent into iCalendar text. The master VEVENT carries the times, rule, exclusions,
  * texts, people and an optional alarm, and it is followed by one VEVENT per changed occurrence
- * with the same uid. fileOfEvent wraps this in a VCALENDAR and, when asked, adds a VTIMEZONE for
- * zoned events. Every time goes through timeProperty, so DTSTART, DTEND, EXDATE and RECURRENCE-ID
- * share one form.
+ * with the same uid. Such a VEVENT repeats the texts, people and alarm of the master, because a
+ * calendar reads it in place of what the master says; a cancelled one goes without the alarm.
+ * fileOfEvent wraps this in a VCALENDAR and, when asked, adds a VTIMEZONE for zoned events. Every
+ * time goes through timeProperty, so DTSTART, DTEND, EXDATE and RECURRENCE-ID share one form.
  */
 #include "Samples/SampleEvent.h"
 
@@ -24,10 +25,23 @@
     return fmt::format("{};TZID={}:{}", name, event.zone->identifier(), timeText(time));
 }
 
+void appendTimes(ICalendarText& text, SampleEvent const& event, LocalMinutes start,
+                 std::chrono::minutes length) {
+    text.line(timeProperty("DTSTART", event, start));
+    text.line(timeProperty("DTEND", event, start + length));
+}
+
 std::string stampText(std::chrono::local_days created) {
     // Every stamp is 08:00 UTC on the given day, so stamps never depend on the clock at
     // generation.
     return dateText(created) + "T080000Z";
+}
+
+void beginEvent(ICalendarText& text, SampleEvent const& event, std::chrono::local_days created) {
+    // The master and its overrides open alike; the shared uid ties them together.
+    text.begin("VEVENT");
+    text.line("UID:" + event.uid);
+    text.line("DTSTAMP:" + stampText(created));
 }
 
 std::string addressOf(std::string_view name) {
@@ -44,6 +58,14 @@
     return address + "@samples.example";
 }
 
+void appendAlarm(ICalendarText& text) {
+    text.begin("VALARM");
+    text.line("ACTION:DISPLAY");
+    text.line("DESCRIPTION:Reminder");
+    text.line("TRIGGER:-PT15M");
+    text.end("VALARM");
+}
+
 void appendPeople(ICalendarText& text, std::vector<std::string> const& attendees) {
     if (attendees.empty()) return;
     // The first attendee is also the organizer and still appears among the attendees.
@@ -54,49 +76,42 @@
     }
 }
 
+void appendDetails(ICalendarText& text, SampleEvent const& event, std::string_view title,
+                   bool isCancelled) {
+    // A calendar fills nothing into an override from its master, so both get their details here.
+    text.property("SUMMARY", title);
+    text.property("LOCATION", event.location);
+    text.property("DESCRIPTION", event.description);
+    if (!event.link.empty()) text.line("URL:" + event.link);
+    text.property("CATEGORIES", event.category);
+    appendPeople(text, event.attendees);
+    text.line(event.isAllDay ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
+    text.line(isCancelled ? "STATUS:CANCELLED" : "STATUS:CONFIRMED");
+    // A cancelled occurrence keeps its people, whom the cancellation concerns, but reminds nobody.
+    if (event.hasAlarm && !isCancelled) appendAlarm(text);
+}
+
 void appendChange(ICalendarText& text, SampleEvent const& event, SampleChange const& change,
                   std::chrono::local_days created) {
-    text.begin("VEVENT");
-    text.line("UID:" + event.uid);
-    text.line("DTSTAMP:" + stampText(created));
+    beginEvent(text, event, created);
     // The occurrence is named by its rule-given start in the master's time form, so a calendar can
     // match it to one that the master's rule produces.
     text.line(timeProperty("RECURRENCE-ID", event, change.original));
-    text.line(timeProperty("DTSTART", event, change.start));
-    text.line(timeProperty("DTEND", event, change.start + change.length));
+    appendTimes(text, event, change.start, change.length);
     text.line("SEQUENCE:1");
-    text.property("SUMMARY", change.title);
-    text.property("LOCATION", event.location);
-    if (change.isCancelled) text.line("STATUS:CANCELLED");
+    appendDetails(text, event, change.title, change.isCancelled);
     text.end("VEVENT");
 }
 
 } // namespace
 
 void appendEvent(ICalendarText& text, SampleEvent const& event, std::chrono::local_days created) {
-    text.begin("VEVENT");
-    text.line("UID:" + event.uid);
-    text.line("DTSTAMP:" + stampText(created));
-    text.line(timeProperty("DTSTART", event, event.start));
-    text.line(timeProperty("DTEND", event, event.start + event.length));
+    beginEvent(text, event, created);
+    appendTimes(text, event, event.start, event.length);
     if (!event.rule.empty()) text.line("RRULE:" + event.rule);
     for (auto const exception : event.exceptions)
         text.line(timeProperty("EXDATE", event, exception));
-    text.property("SUMMARY", event.title);
-    text.property("LOCATION", event.location);
-    text.property("DESCRIPTION", event.description);
-    if (!event.link.empty()) text.line("URL:" + event.link);
-    text.property("CATEGORIES", event.category);
-    appendPeople(text, event.attendees);
-    text.line(event.isAllDay ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
-    text.line("STATUS:CONFIRMED");
-    if (event.hasAlarm) {
-        text.begin("VALARM");
-        text.line("ACTION:DISPLAY");
-        text.line("DESCRIPTION:Reminder");
-        text.line("TRIGGER:-PT15M");
-        text.end("VALARM");
-    }
+    appendDetails(text, event, event.title, false);
     text.end("VEVENT");
     // Overrides follow the master's END:VEVENT as sibling components with the same uid.
     for (auto const& change : event.changes)
